The clipboard tests check one short text in one direction, and the clipboard changes hands only once, from the application to another client. They do not check that the application can paste before it has copied anything, take the clipboard from a client that still holds it, or lose it to another client afterwards. They also do not check that a second copy replaces the first for other programs. These are everyday sequences on a desktop, and a remembered copy could go stale in them unnoticed. Cover them, and keep the existing checks.

The two clipboard tests each contain their own X client. TextRoundTripsAndOtherClientsPasteIt writes one text, reads it back through the application, and then creates a requestor window and asks for CLIPBOARD as UTF8_STRING. APasteKeepsWhatFollowsANul writes a text with a NUL and reads it back. It then takes the selection with a second window and answers requests from a thread it starts and joins by hand. Both are sound, but neither piece of X code can be used by another test.

What these tests leave open is the order of ownership. In the first, the application copies and another client pastes. In the second, the application copies, another client takes the clipboard, and the application pastes. The application never pastes without having copied first, and it never copies while another client holds the selection. Those are the two commonest situations for a program that runs beside others.

The gap matters because SdlPlatform remembers what it last put on the clipboard in clipboard_written_, since SDL passes text on only up to a NUL. A remembered copy is the kind of state that goes stale when ownership moves. The present tests give it one chance to go wrong, directly after the first copy. A fault that needs the clipboard to go to the application and away again would pass both.

The first test also uses a single value, the thirteen-character-or-less kind of text that hides little: "héllo ✓", with a two-byte and a three-byte character. It has no line break, no tab and no character of four bytes. Because it copies once, it cannot show that a later copy replaces an earlier one for another client. A short text copied after a longer one is the useful probe there, because any remainder of the longer text would appear in the comparison.

I could write a third test with its own requestor and its own thread, but that would make a third copy of the Xlib sequence. The better way is to turn the two existing sequences into shared pieces and let the tests state only who copies and who pastes. Most of the X code already has the right shape for that, so the request and the answering loop can stay as they are.

The requesting side becomes a function, paste, which takes the Sdl and an XClient. It needs the Sdl because the application owns the selection and has to keep running its loop while the other client waits. It returns the text as a std::string. I keep the distinction between no answer and a wrong answer: the check on answered stays inside the function, now with a message, and the caller compares the text.

A refusal needs a little care. When the SelectionNotify event carries no property, the owner has declined, and the lambda returns true with pasted still empty. That remains adequate because every text the tests copy is non-empty, so a refusal still fails the comparison. An optional result would separate a refusal from an empty text, but no case here copies an empty text, so it would add a distinction that nothing uses. The comment beside that return has to say this in terms of the function.

The owning side becomes a struct, ClipboardOwner, with its own connection, window and thread. It must have its own connection because its thread uses it while the test may be using another client to paste. The constructor takes the selection, waits with XSync, and confirms ownership before the thread starts. From then on the thread alone uses the connection until it is joined, which is the same rule that the present test follows.

Constructors cannot use gtest's fatal assertions, since those return from the enclosing function. A failure to connect or to take the clipboard therefore throws std::runtime_error, and gtest reports an escaped exception as a failed test. Both throws happen before the thread exists, so no joinable thread is left behind. The condition is the one the present ASSERT_EQ checks, namely that XGetSelectionOwner names the window just created.

The destructor sets done and joins the thread. Today the test has to do both by hand before its first ASSERT after the thread starts, because a fatal assertion that returned past a joinable std::thread would end the program. With the join in the destructor, a test can assert wherever it likes while a ClipboardOwner is alive. The connection is declared before the thread, and it closes after the destructor body has joined the thread.

The round-trip test then loops over three texts: "one\n\ttwo", the present "héllo ✓" with an emoji after it, and "x". For each it writes, reads back and pastes as another client. Under the present lines only "héllo ✓" is tried, once. Under the new ones, the third turn must give exactly "x" both ways, so a result that still holds the emoji text, or a tail of it, fails. SCOPED_TRACE names the text that failed.

The new test follows ownership through three hands. A client holding "first" takes the clipboard before the application has copied anything, and the application must read "first". The application then copies "ours" while that client is still answering requests, and another client must paste "ours". Finally a second owner takes over with "second", and the application must read "second", not the "ours" it remembers. The present tests never reach the first two of these steps.

One ordering detail needs attention in the middle step. The application and the other clients use separate connections, so a request sent immediately after the copy could reach the server before the application's claim does. I therefore run the loop until XGetSelectionOwner names something other than first.window, and only then paste. If a copy failed to take the clipboard over, that wait would fail by itself, which points at the cause more directly than a wrong text.

The NUL case keeps its two values and its checks: "mine\0too" with 8 bytes and "before\0after" with 12, each compared whole. Only the hand-written owner gives way to ClipboardOwner. I expect the new sequences to pass with the platform as it is, because they combine steps that it probably handles one at a time already. The opening comment should also say that the clipboard passes between the application and other clients, since that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // Real windows on an X server of the test's own (Xvfb, drawn by Mesa's llvmpipe): a window
 // opens as asked and shows what it drew; pointer, wheel and keys, from SDL's queue and from
 // the X server (xdotool), reach element listeners and key bindings; the input method's
-// compositions and commits reach the text element; the clipboard is shared with other X
-// clients; displays, the desktop scale, cursors, closing, activation and waking the loop.
+// compositions and commits reach the text element; the clipboard passes between the
+// application and other X clients; displays, the desktop scale, cursors, closing, activation
+// and waking the loop.
 #include "frame/sdl/platform.h"
 
 #include <fmt/format.h>
@@ -723,19 +724,9 @@
   EXPECT_EQ(field.read(*s.app).text, u"Hi");
 }
 
-TEST(SdlClipboard, TextRoundTripsAndOtherClientsPasteIt) {
-  Sdl s;
-  WindowHandle h = s.open_sized({100, 100}, [](Window&, App&) { return div(); });
-  s.settle(h);
-  const std::string text = "h\xC3\xA9llo \xE2\x9C\x93";  // héllo ✓
-  EXPECT_TRUE(s.app->write_to_clipboard(ClipboardItem::plain(text)));
-  auto back = s.app->read_from_clipboard();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->text, text);
-
-  // Another client asks the X server for the clipboard while the application's loop runs.
-  XClient x;
-  ASSERT_NE(x.display, nullptr);
+// What another client gets when it pastes the application's text: it asks the X server for the
+// clipboard while the application's loop runs. Empty when the request is refused.
+std::string paste(Sdl& s, XClient& x) {
   ::Window requestor = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(x.display, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(x.display, "UTF8_STRING", False);
@@ -752,8 +743,8 @@
       XEvent ev;
       XNextEvent(x.display, &ev);
       if (ev.type != SelectionNotify) continue;
-      // No property means that the owner refused. That counts as an answer, and the empty `pasted`
-      // then fails the comparison.
+      // No property means that the owner refused. That counts as an answer, and `pasted` stays
+      // empty, which fails the caller's comparison: no test copies an empty text.
       if (ev.xselection.property == 0) return true;
       Atom type;
       int format;
@@ -771,37 +762,40 @@
     return false;
   });
   XDestroyWindow(x.display, requestor);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(pasted, text);
-}
-
-TEST(SdlClipboard, APasteKeepsWhatFollowsANul) {
-  Sdl s;
-  WindowHandle h = s.open_sized({100, 100}, [](Window&, App&) { return div(); });
-  s.settle(h);
-  // The length is given because a plain literal would end at the NUL: 4 + 1 + 3 = 8 bytes.
-  const std::string ours("mine\0too", 8);
-  EXPECT_TRUE(s.app->write_to_clipboard(ClipboardItem::plain(ours)));
-  auto back = s.app->read_from_clipboard();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->text, ours);
-
-  // Another client takes the clipboard, and answers every request with text that holds a NUL.
-  const std::string theirs("before\0after", 12);
+  EXPECT_TRUE(answered) << "the clipboard's owner gave no answer";
+  return pasted;
+}
+
+// Another client that takes the clipboard, and answers every request with its text.
+struct ClipboardOwner {
   XClient x;
-  ASSERT_NE(x.display, nullptr);
-  const ::Window owner = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(x.display, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(x.display, "UTF8_STRING", False);
-  XSetSelectionOwner(x.display, clipboard, owner, CurrentTime);
-  XSync(x.display, False);
-  // Makes sure that the ownership has moved; the application would otherwise read back its own
-  // text and prove nothing.
-  ASSERT_EQ(XGetSelectionOwner(x.display, clipboard), owner);
+  std::string text;
+  ::Window window = 0;
+  Atom utf8 = 0;
   std::atomic<bool> done{false};
-  // Answers from a thread of its own, because the read below holds this one until the text is
-  // there. Until the join, only that thread uses the connection.
-  std::thread serve([&] {
+  std::thread server;
+
+  // Failure throws, as in Sdl, and does so before there is a thread to join.
+  explicit ClipboardOwner(std::string t) : text(std::move(t)) {
+    if (!x.display) throw std::runtime_error("no connection to the X server");
+    window = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
+    const Atom clipboard = XInternAtom(x.display, "CLIPBOARD", False);
+    utf8 = XInternAtom(x.display, "UTF8_STRING", False);
+    XSetSelectionOwner(x.display, clipboard, window, CurrentTime);
+    XSync(x.display, False);
+    // Makes sure that the ownership has moved; the application would otherwise read back its own
+    // text and prove nothing.
+    if (XGetSelectionOwner(x.display, clipboard) != window) throw std::runtime_error("the clipboard was not taken");
+    // Answers from a thread of its own, because the application's read holds the test's thread
+    // until the text is there. Until the join, only the new thread uses the connection.
+    server = std::thread([this] { serve(); });
+  }
+  ~ClipboardOwner() {
+    done = true;
+    server.join();
+  }
+
+  void serve() {
     while (!done) {
       while (XPending(x.display)) {
         XEvent ev;
@@ -811,7 +805,7 @@
         // The text is in place before the notice is sent, since the requestor reads the property
         // once it is told.
         XChangeProperty(x.display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(theirs.data()), static_cast<int>(theirs.size()));
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         XEvent answer{};
         answer.xselection.type = SelectionNotify;
         answer.xselection.requestor = request.requestor;
@@ -824,12 +818,69 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
+  }
+};
+
+TEST(SdlClipboard, TextRoundTripsAndOtherClientsPasteIt) {
+  Sdl s;
+  WindowHandle h = s.open_sized({100, 100}, [](Window&, App&) { return div(); });
+  s.settle(h);
+  XClient x;
+  ASSERT_NE(x.display, nullptr);
+  // Two lines, then héllo ✓ and an emoji, then a text so short that a rest of the one before it
+  // would show.
+  for (const std::string text : {"one\n\ttwo", "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(s.app->write_to_clipboard(ClipboardItem::plain(text)));
+    auto back = s.app->read_from_clipboard();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, text);
+    EXPECT_EQ(paste(s, x), text);
+  }
+}
+
+TEST(SdlClipboard, PassesBetweenTheApplicationAndOtherClients) {
+  Sdl s;
+  WindowHandle h = s.open_sized({100, 100}, [](Window&, App&) { return div(); });
+  s.settle(h);
+  XClient x;
+  ASSERT_NE(x.display, nullptr);
+  const Atom clipboard = XInternAtom(x.display, "CLIPBOARD", False);
+
+  // The application has copied nothing yet.
+  ClipboardOwner first("first");
   auto pasted = s.app->read_from_clipboard();
-  // The thread is stopped and joined before any ASSERT can return: destroying a thread that is
-  // still joinable ends the program.
-  done = true;
-  serve.join();
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->text, "first");
+
+  // `first` is still there to answer, so the copy has to take the clipboard from it. The paste
+  // waits for that: it goes over another connection and could overtake the copy.
+  const std::string ours = "ours";
+  EXPECT_TRUE(s.app->write_to_clipboard(ClipboardItem::plain(ours)));
+  ASSERT_TRUE(s.pump_until([&] { return XGetSelectionOwner(x.display, clipboard) != first.window; }));
+  EXPECT_EQ(paste(s, x), ours);
+
+  // The application's own text no longer counts once another client has copied.
+  ClipboardOwner second("second");
+  pasted = s.app->read_from_clipboard();
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->text, "second");
+}
+
+TEST(SdlClipboard, APasteKeepsWhatFollowsANul) {
+  Sdl s;
+  WindowHandle h = s.open_sized({100, 100}, [](Window&, App&) { return div(); });
+  s.settle(h);
+  // The length is given because a plain literal would end at the NUL: 4 + 1 + 3 = 8 bytes.
+  const std::string ours("mine\0too", 8);
+  EXPECT_TRUE(s.app->write_to_clipboard(ClipboardItem::plain(ours)));
+  auto back = s.app->read_from_clipboard();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->text, ours);
+
+  const std::string theirs("before\0after", 12);
+  ClipboardOwner other(theirs);
+  auto pasted = s.app->read_from_clipboard();
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(pasted->text, theirs);
 }
